When a wait in the signal queue tests misbehaves, the test run says too little. If a yield, a time-out or a cancellation fails to wake a consumer asleep on the manual clock, the test blocks for good with no message, because nothing moves that clock again. When a consumer never falls asleep, or a wait ends too early, the failure shows only a bare boolean.

Such a stuck wait should fail its test within seconds. These failures should also say whether the wait has ended, how many threads sleep on the clock and how far its time has moved. What the tests check stays the same.

The fixture starts a consumer on a worker through `waiting`, which returns once the consumer sleeps on the `ManualClock`. The tests then yield, advance the clock or cancel, and collect the result with `value()`. That works while the queue behaves. My concern is what a developer sees when it does not, since catching that is the purpose of these tests.

The worst case is a lost wake-up. `Task::value()` waits for the end of the body without any bound, and the body is inside `queue.next`, asleep on a clock that moves only when a test calls `advance`. If a yield fails to wake the consumer, the test thread waits for the consumer and the consumer waits for time that never passes. The run then hangs, and no check reports anything. Destroying the `Task` does not help either: it stops the task's own token, but the lambda in `waiting` ignores that one and hands `next` the token given by the test.

The other failures do end, but they explain little. `EXPECT_TRUE(clock.waitForSleepers(before + 1))` gives up after its default five seconds and reports that false is not true. It does not say which wait was meant, or whether the consumer returned early or never got to sleep. The two `isDone()` checks have the same weakness: they report a boolean and leave out the clock's position, which is what matters when a wait ends too early.

I therefore want one description of a wait, used by all these checks. It says whether the task has ended, how many threads sleep on the clock and how many virtual seconds have passed since the fixture was built. `uptimeNanos()` counts from an arbitrary origin, so I record its value when the fixture starts and print the difference. The description uses only `isDone()`, `pendingSleepers()` and `uptimeNanos()`, none of which takes the result or moves time, so it is safe inside a failure message. In `waiting` I also print the requested seconds, which tells the 60-second wait from the 100-second one in the test that uses both.

For the hang, I put a bounded step, `resultOf`, in front of `value()`. It polls `isDone()` in real time for up to five seconds, the same bound that `waitForSleepers` has by default. If the wait is still going, it records a failure with the description, advances the clock by an hour and only then calls `value()`. The hour matters: reporting alone would leave the consumer asleep, and both `value()` and the task's destructor would still block. The waits in these tests last 30, 60 or 100 seconds, so an hour is past all of their deadlines. A fatal assertion would not be enough, because leaving the test body runs that same blocking destructor.

Take the first wait of 60 seconds and a queue that loses the yield of "x". Today `first.value()` never returns. With `resultOf`, after about five real seconds the test reports that the wait did not end, with one thread asleep and 0 s passed. The clock then moves, the wait times out with `std::nullopt`, and the comparison with "x" fails as well. If instead the queue works, the poll sees the task finish, `value()` returns "x", and the clock is not touched.

In the time-out and cancellation tests the recorded failure carries the result by itself. After the extra hour, a wait that missed its 30-second deadline returns `std::nullopt`, which the comparison accepts, and a cancelled wait still throws `CancellationError` from the final check in `next`. Both expectations would then pass, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. `resultOf` lets the exception through unchanged, so `EXPECT_THROW` checks the same type as before.

One limit remains. If no thread ever took the body, `value()` runs it inline, and it could then sleep on a clock that nobody advances any more. `waiting` has already reported its failure by that point, so the log is not silent, and I do not think this justifies more machinery. Similarly, a consumer blocked on something other than the clock is reported but not released.

No new test case is needed, since the existing ones pin the queue's behaviour and keep their expected values. The new messages can be checked by temporarily removing the wake-up in `yield` and confirming that the test fails in seconds with a readable state. On a healthy queue the only cost is a poll every millisecond until the worker finishes.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace scrivet {
 namespace {
@@ -17,13 +21,38 @@
 struct SignalQueue : ::testing::Test {
     ManualClock clock;
     SonioxControlSignalQueue<std::string> queue{clock};
+    const std::uint64_t started = clock.uptimeNanos();
+
+    using Wait = Task<std::optional<std::string>>;
 
     // A consumer waiting on a worker, once it sleeps on the clock.
-    Task<std::optional<std::string>> waiting(double seconds, CancelToken token = {}) {
+    Wait waiting(double seconds, CancelToken token = {}) {
         const auto before = clock.pendingSleepers();
-        Task<std::optional<std::string>> task([this, seconds, token](CancelToken) { return queue.next(seconds, token); });
-        EXPECT_TRUE(clock.waitForSleepers(before + 1));
+        Wait task([this, seconds, token](CancelToken) { return queue.next(seconds, token); });
+        EXPECT_TRUE(clock.waitForSleepers(before + 1))
+            << "no consumer fell asleep for its wait of " << seconds << " s: " << describe(task);
         return task;
+    }
+
+    // Where a wait and the clock stand, for the message of a failed check.
+    std::string describe(const Wait& wait) const {
+        std::ostringstream out;
+        out << (wait.isDone() ? "wait ended" : "wait not ended") << ", " << clock.pendingSleepers()
+            << " asleep on the clock, " << static_cast<double>(clock.uptimeNanos() - started) / 1e9
+            << " s since the start";
+        return out.str();
+    }
+
+    // The result of a wait that something should have ended. One still asleep is reported, then timed
+    // out on the clock: a lost wake-up fails the test instead of hanging it.
+    std::optional<std::string> resultOf(Wait& wait) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!wait.isDone() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        if (!wait.isDone()) {
+            ADD_FAILURE() << "the wait did not end: " << describe(wait);
+            clock.advance(1h); // past the time-out of any wait here
+        }
+        return wait.value();
     }
 };
 
@@ -46,22 +75,22 @@
 TEST_F(SignalQueue, AYieldResumesAWaitAtOnceAndItsTimerNeverCutsALaterWaitShort) {
     auto first = waiting(60);
     queue.yield("x");
-    EXPECT_EQ(first.value(), "x");
+    EXPECT_EQ(resultOf(first), "x");
 
     auto second = waiting(100);
     clock.advance(60s); // where the first wait's time-out would have ended
-    EXPECT_FALSE(second.isDone());
+    EXPECT_FALSE(second.isDone()) << describe(second);
     queue.yield("y");
-    EXPECT_EQ(second.value(), "y");
+    EXPECT_EQ(resultOf(second), "y");
     EXPECT_EQ(queue.next(0), std::nullopt);
 }
 
 TEST_F(SignalQueue, AWaitEndsEmptyAtItsTimeOutAndTheNextYieldIsQueued) {
     auto wait = waiting(30);
     clock.advance(29s);
-    EXPECT_FALSE(wait.isDone());
+    EXPECT_FALSE(wait.isDone()) << describe(wait);
     clock.advance(1s);
-    EXPECT_EQ(wait.value(), std::nullopt);
+    EXPECT_EQ(resultOf(wait), std::nullopt);
     queue.yield("z");
     EXPECT_EQ(queue.next(0), "z");
 }
@@ -70,7 +99,7 @@
     CancelSource cancel;
     auto wait = waiting(60, cancel.get_token());
     cancel.request_stop();
-    EXPECT_THROW(wait.value(), CancellationError);
+    EXPECT_THROW(resultOf(wait), CancellationError);
     queue.yield("w");
     EXPECT_THROW(queue.next(60, cancel.get_token()), CancellationError);
     EXPECT_EQ(queue.next(0), "w");
